The configuration to start can only be picked in the window, or, with Countdown=0, by what the profile selects. A launcher icon, key binding or script that already knows which configuration it wants cannot say so, because the command line is ignored apart from help and version. `vorlboot --start NAME` should start that configuration at once, without the window or the count, whatever Countdown says. If NAME is missing or is not a configuration the window would list, nothing should be started, standard error should say so, and the exit status should be 1. `--help` should describe the option.

Today the program reads its command line only for help and version. After that it builds a one-element `qtArgv` for Qt and ignores the rest. The windowless start further down is entered only when the profile is readable and `Countdown` reads as 0, and the configuration it uses always comes from `SelectedWhenTheCountEnds`. So someone who already knows the configuration has no way to name it from outside, short of changing the profile.

The windowless start already does nearly what is wanted. It sets `state.Selected`, checks that no other chooser holds the display, and goes on without a window. I therefore let a name from the command line enter that same block rather than build a second start path. The claim check then applies unchanged: if another chooser is already running, `--start` starts nothing, just like a plain second `vorlboot`. As the launcher starts whatever `state.Selected` names, nothing else has to learn about the option. The start record will probably describe such a start as a count that ran out, since the launcher has no separate word for this case. Adding one would belong to the launcher.

The name has to be checked before it is used, because a misspelt one would otherwise probably begin a start sequence with no programs of its own. `LoadCatalogue` offers the rows the window would have, leaving out the Common configuration, so a comparison against those rows gives the right rule: what can be clicked can be named. I compare inside the row callback and do not rely on `defaultRow`, because that is a 16-bit number left alone when nothing matches, so it would need a sentinel value. The fallback for an absent `Common` key is `kNone`, the profile's own word for no common configuration. I should check that this agrees with how the window reads the key.

Take a profile with `Countdown=10` and the configurations Work and Games. With `vorlboot --start Work`, the present condition compares 10 with 0, fails, and the window comes up and counts down. With the new condition, `asked` holds "Work", the name is found among the rows, `state.Selected` becomes "Work", and `rows` stays 0, so the capacity check passes and the start goes ahead. With `vorlboot --start Wrok` the window also appears today, while the new code writes `vorlboot: no configuration "Wrok" to start in the profile; nothing was started` and returns 1.

A few edge cases follow from this. `--start` as the last argument gives an empty name, which is refused before the profile is consulted. With no readable profile there are no rows, so each name is refused, and the separate `Readable` test is needed only for the `Countdown` path. The comparison is exact, so `work` does not match Work. If the option is given twice, the first one counts. The name in the message goes through `LogQuoted`, so a control character in it cannot break the line.

The help needs care because the catalogue finds a text by its whole English wording. If I extended `kUsage`, an existing translation of it would no longer be found and the entire help would fall back to English. I keep `kUsage` as it is and append a second text, `kStartUsage`. `Text` returns the English as written for that one until a translation exists. The sentence there about other arguments being ignored still holds, since the paragraph after it describes the one that is read.

The comment beside `qtArgc` says the command line is not ours to read, which stops being true, so it has to change with the code. Qt still receives only the program's name, so `--start` and its argument never reach it. Without the option, `asked` is empty and both the condition and the selection reduce to what they are now.

Tests should pin down that a listed name starts with a non-zero `Countdown` and no window, and that a missing name, an unknown name and the Common configuration's name each give status 1 and start nothing. One more should run with `Countdown=0` and `--start` naming something other than the default, to show that the command line wins. The help should also be checked to mention `--start` under a translated locale while the first paragraph stays translated.

@@ -26,8 +26,12 @@
 #include "profile/profile_names.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,33 @@
     "$XDG_CONFIG_DIRS), counts down and starts the one selected; with Countdown=0\n"
     "it starts it at once. Other arguments are ignored. See vorlboot(1), VORL.INI(5)\n"
     "and vorlcheck(1).\n";
+
+// A text of its own: the catalogue finds kUsage by its whole English.
+constexpr const char* kStartUsage =
+    "\n"
+    "vorlboot --start NAME\n"
+    "Starts the configuration NAME at once, without the window or the count. Where\n"
+    "NAME is missing or the window would not list it, nothing is started and the\n"
+    "exit status is 1.\n";
+
+// The name after the first --start: empty when it is missing, none without
+// the option.
+std::optional<std::string> ConfigurationAskedFor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--start") == 0) return std::string(i + 1 < argc ? argv[i + 1] : "");
+  }
+  return std::nullopt;
+}
+
+// Whether the window would list the configuration `name`.
+bool IsListed(const vorl::TIniFile& ini, const std::string& name) {
+  if (name.empty()) return false;
+  bool found = false;
+  std::int16_t unusedRow = 0;
+  vorl::LoadCatalogue(ini, ini.ReadString(vorl::kOptionsSection, vorl::kCommonKey, vorl::kNone), name,
+                      [&](const std::string& row) { found = found || row == name; }, unusedRow);
+  return found;
+}
 
 // Where no display is offered, Qt would abort with a core.
 bool HasADisplay() {
@@ -68,7 +99,8 @@
   vorl::OpenClosedStandardStreams();
   // A request for help starts nothing.
   if (vorl::contract::AnsweredHelpOrVersion(argc, argv, "vorlboot", [] {
-        return vorl::Translations(QLocale::system()).Text("VorlBoot", kUsage);
+        const vorl::Translations words(QLocale::system());
+        return words.Text("VorlBoot", kUsage) + words.Text("VorlBoot", kStartUsage);
       })) {
     return 0;
   }
@@ -80,7 +112,8 @@
   // the X server go on while the bus is looked at and Qt starts.
   vorl::ClaimUnderway claiming(std::getenv);
   vorl::SessionBusLook bus(std::chrono::milliseconds(1000));
-  // The command line is not ours to read, nor Qt's.
+  // Of the command line only --start is read; Qt gets none of it.
+  const std::optional<std::string> asked = ConfigurationAskedFor(argc, argv);
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   // Meanwhile what only reads the environment.
@@ -108,12 +141,18 @@
   vorl::RealMouseButtons mouse(vorl::ButtonsHelperPath(), &shell.Units(), record);
   vorl::ProgramState state;
 
-  // With Countdown=0 there is no choice to make: the start needs no window.
+  // With --start or Countdown=0 there is no choice to make: the start needs no window.
   {
     vorl::TIniFile ini(profile, vorl::kProfileFileName);
     std::size_t rows = 0;
-    if (ini.Readable() && ini.ReadInteger(vorl::kOptionsSection, vorl::kCountdownKey, vorl::kDefaultCountdown) == 0) {
-      state.Selected = vorl::SelectedWhenTheCountEnds(ini, lastChoice, rows);
+    if (asked && !IsListed(ini, *asked)) {
+      std::fputs(("vorlboot: no configuration " + vorl::LogQuoted(*asked) +
+                  " to start in the profile; nothing was started\n").c_str(), stderr);
+      return 1;
+    }
+    if (asked || (ini.Readable() &&
+                  ini.ReadInteger(vorl::kOptionsSection, vorl::kCountdownKey, vorl::kDefaultCountdown) == 0)) {
+      state.Selected = asked ? *asked : vorl::SelectedWhenTheCountEnds(ini, lastChoice, rows);
       // A list the window could not hold shows its box there, as before.
       if (rows <= static_cast<std::size_t>(vorl::kListBoxCapacity)) {
         if (HeldByAnother(claiming, record)) return 0;
